The tests for the list print leave gaps in where texts land on the paper. For the search result list, the title position and the logo geometry are checked only as combined sums, so swapped or shifted values can pass. The page and font of the footer lines are not checked. No test reaches a third page or follows the information column across a page break. Nothing shows that the answers to the print questions, or the rows read from the result grid, end up in the right place. Please make the tests check these, without weakening existing checks.

The print layout is a list of texts, each with a page, an x and y position in millimetres, the text itself and a font. A mistake in any of these five values is visible on paper, so a layout test should compare all of them. The present checks compare a different subset in each place, and that inconsistency is the root of the problem.

The title check in the seventy-row test is one weak spot. It packs the position into `titel.x * 100 + titel.y` and expects 3005. The intended x=30 and y=5 give 3005, but so do x=29 and y=105, which would put the heading in the middle of the list. The title's page is not checked there at all, although its text and font are.

The logo check is weaker still, because it only compares the sum of `logox`, `logoy` and `logohoehe` with 25. A logo at x=10 and y=0 with height 15 passes under the present line. With three separate expectations of 5, 5 and 15, the first two fail and name the field that is wrong. There is no reason to add these values together, so I simply split them.

The footer of the same test has a different gap. The separator is checked for its text and y=17, the count for its text only, and the playing time for its text and y=25. If the footer kept its y values but carried page 0 instead of page 1, every present footer line would still pass, although the texts would be drawn over the first page. The x position and the font are also left open.

I want one form for a placed text that carries everything, so that a check cannot quietly leave a value out. The playlist test already points the way by flattening each text to a string such as `5,25 a 1_1`. I extend that form with the page in front and an exclamation mark for the heading font, so the title reads `!0:30,5 Plattenkiste Suchergebnis`. `stelle()` builds this string for one text, and `stellen()` does it for a whole layout.

An alternative would be to keep the tuple comparison from the row loop and add the font to it. That works for a single text, but lists of expected tuples are hard to read, and a failure prints bare numbers without saying which is the page and which is x. An equality operator for `RDrucktext` would have to live in the program or be written here just for tests, and it would still need a printer for useful failure messages. Strings give both with very little code.

For long lists I also need the expected place of row i. The present loop works this out with one condition at row 67, which is correct for two pages but not beyond. The first page starts at y=25 and has room for 67 rows up to y=289. A following page starts at y=5, and since 5 + 4 * 71 is also 289, it holds 72 rows. `zeilenstelle()` expresses exactly this with a division and a remainder, so the seventy-row test and a longer list can share it.

Two rows show the difference. Row 67 gets page 1 and y=5 under both the present formula and the new one. Row 139 would get page 1 and y=5 + 4 * 72 = 293 under the present formula, which is below the lower edge at 289. The new helper computes a remainder of 72 rows after the first page, so it gives page 2 and y=5. The present loop stops at row 69, so its formula is not wrong today, but it cannot be reused for a third page.

The new long case prints 142 rows with the information column switched on. That fills the first page, fills the second with rows 67 to 138 and leaves rows 139 to 141 on the third, at y=5, 9 and 13. The separator then belongs at y=17 and the count at y=21, both on page index 2. Checking both columns in the same loop also shows that an information text stays on the page and line of its row, which no present check does across a page break.

I use the playlist kind for that case and pass no playing time. The playlist test already relies on the footer ending with the count line when no such text is given, so 1 + 2 * 142 + 2 texts is a safe count. I keep the loops over single rows instead of comparing one huge vector, because a failure in row 100 should print that row and not a shortened dump of almost three hundred strings.

The test of the print questions stops at the returned settings. It confirms 80 as the information column's position, but not that the position reaches the paper. I therefore pass the answered settings to the layout with a single row and expect `0:5,25 a 1_1` and `0:80,25 ia 1_1`. One row is enough here, since page breaks are covered elsewhere and the list of expected strings stays short.

The call with argument 0 is the opposite combination, numbering without an information column. At present no answer is queued directly before that call, and the numbering result is not checked afterwards. I queue a Yes, because `druckfragen` is documented to ask for the position only when the argument is above 0 and to ask about numbering regardless. The row must then print as `a 1_1` alone, followed directly by the separator at y=29, with no text from the second column. The check that the query count stays at 3 remains as it is.

The result grid test ends with the rows that `druckzeilen` returns, including the filled information `MP3,02:05` for the first hit and the kept `a,b` for the second. I print those same rows as a search result with default settings plus the information column. The column then lands at its default of 150 mm, the hits keep their two leading blanks, and the playing time closes the footer at y=41. This ties the grid rows to the page without another fixture.

All earlier expectations have to survive in the new form. The title's text, font and position are in its flattened string, each row's tuple of page, x, y and text is in its string, and the footer strings contain the old texts and y values. Only tests change, so the program behaves as before. The expected values rest on the page sizes and footer spacing that the tests already use, and on the documented rule that everything except the heading uses the normal font.

@@ -17,6 +17,30 @@
         out.push_back({"  Titel " + std::to_string(i), "info", "/m/a/" + std::to_string(i)});
     }
     return out;
+}
+
+// One text as "page:x,y text" with the 0-based page; "!" in front marks the heading font.
+std::string stelle(const pk::RDrucktext& t) {
+    const std::string marke = t.schrift == Druckschrift::titel ? "!" : "";
+    return marke + std::to_string(t.seite) + ":" + std::to_string(t.x) + "," +
+           std::to_string(t.y) + " " + t.text;
+}
+
+std::vector<std::string> stellen(const pk::RDrucklayout& l) {
+    std::vector<std::string> out;
+    for (const pk::RDrucktext& t : l.texte) {
+        out.push_back(stelle(t));
+    }
+    return out;
+}
+
+// Where row i of a long list belongs, in the form of stelle(): the first page holds 67 rows from
+// y=25, each following page 72 rows from y=5 (5+4*71=289).
+std::string zeilenstelle(int i, int x, const std::string& text) {
+    const int rest = i - 67;
+    const int seite = i < 67 ? 0 : 1 + rest / 72;
+    const int y = i < 67 ? 25 + 4 * i : 5 + 4 * (rest % 72);
+    return stelle({seite, x, y, text});
 }
 
 // Rows start at y=25 mm and step 4 mm, so row 66 lands at 25+4*66=289 and row 67 is the first to
@@ -28,28 +52,19 @@
     // playing time.
     ASSERT_EQ(l.texte.size(), 1u + 70u + 3u);
     EXPECT_EQ(l.seiten, 2);
-    const pk::RDrucktext& titel = l.texte[0];
-    EXPECT_EQ(titel.text, "Plattenkiste Suchergebnis");
-    EXPECT_EQ(titel.schrift, Druckschrift::titel);
-    // Packs x and y into one number so a single check covers both: 3005 means x=30 mm, y=5 mm.
-    EXPECT_EQ(titel.x * 100 + titel.y, 30 * 100 + 5);
-    // Only the sum of the logo's x, y and height is checked here, 25 in all.
-    EXPECT_EQ(l.logox + l.logoy + l.logohoehe, 5 + 5 + 15);
+    EXPECT_EQ(stelle(l.texte[0]), "!0:30,5 Plattenkiste Suchergebnis");
+    EXPECT_EQ(l.logox, 5);
+    EXPECT_EQ(l.logoy, 5);
+    EXPECT_EQ(l.logohoehe, 15);
     for (int i = 0; i < 70; ++i) {
-        const pk::RDrucktext& t = l.texte[static_cast<size_t>(i) + 1];
-        // The first page holds rows 0 to 66; rows 67 to 69 continue on page two at 5, 9 and 13 mm.
-        const int seite = i < 67 ? 0 : 1;
-        const int y = i < 67 ? 25 + 4 * i : 5 + 4 * (i - 67);
-        EXPECT_EQ(std::tuple(t.seite, t.x, t.y, t.text),
-                  std::tuple(seite, 5, y, "  Titel " + std::to_string(i)));
+        EXPECT_EQ(stelle(l.texte[static_cast<size_t>(i) + 1]),
+                  zeilenstelle(i, 5, "  Titel " + std::to_string(i)));
     }
     // The separator sits one step below the last row on page two (13+4=17); the count follows at
     // 21 and the playing time at 25.
-    EXPECT_EQ(l.texte[71].text, "----");
-    EXPECT_EQ(l.texte[71].y, 17);
-    EXPECT_EQ(l.texte[72].text, "Anzahl der Titel: 70");
-    EXPECT_EQ(l.texte[73].text, "Spiellänge: 4 Minuten, 2 Sekunden");
-    EXPECT_EQ(l.texte[73].y, 25);
+    EXPECT_EQ(stelle(l.texte[71]), "1:5,17 ----");
+    EXPECT_EQ(stelle(l.texte[72]), "1:5,21 Anzahl der Titel: 70");
+    EXPECT_EQ(stelle(l.texte[73]), "1:5,25 Spiellänge: 4 Minuten, 2 Sekunden");
 }
 
 // Numbering counts folder changes in list order: "/m/A/" and "/m/a/" compare as one folder (1_1,
@@ -66,16 +81,13 @@
     // No playing-time text is passed, so the footer ends with the count line at y=45, one step
     // below the separator at 41.
     const pk::RDrucklayout l = pk::drucklayout(z, pk::Drucklistenart::playliste, e);
-    // Each text is flattened to "x,y text" so the whole layout, including the info column at
-    // x=120, is compared in one assertion.
-    std::vector<std::string> texte;
-    for (const pk::RDrucktext& t : l.texte) {
-        texte.push_back(std::to_string(t.x) + "," + std::to_string(t.y) + " " + t.text);
-    }
-    EXPECT_EQ(texte, (std::vector<std::string>{
-                         "30,5 Plattenkiste Playliste", "5,25 a 1_1", "120,25 ia 1_1", "5,29 b 1_2",
-                         "120,29 ib 1_2", "5,33 c 2_1", "120,33 ic 2_1", "5,37 d 3_1",
-                         "120,37 id 3_1", "5,41 ----", "5,45 Anzahl der Titel: 4"}));
+    // stellen() flattens the layout, so pages, fonts and the info column at x=120 are compared in
+    // one assertion.
+    EXPECT_EQ(stellen(l), (std::vector<std::string>{
+                              "!0:30,5 Plattenkiste Playliste", "0:5,25 a 1_1", "0:120,25 ia 1_1",
+                              "0:5,29 b 1_2", "0:120,29 ib 1_2", "0:5,33 c 2_1", "0:120,33 ic 2_1",
+                              "0:5,37 d 3_1", "0:120,37 id 3_1", "0:5,41 ----",
+                              "0:5,45 Anzahl der Titel: 4"}));
     EXPECT_EQ(l.seiten, 1);
 }
 
@@ -85,6 +97,24 @@
     EXPECT_EQ(pk::druckpixelx(210, 4960), 4960);
     EXPECT_EQ(pk::druckpixelx(5, 4960), 118);
     EXPECT_EQ(pk::druckpixely(289, 7016), 6827);
+}
+
+// Page two holds rows 67 to 138, so row 139 opens page three. The info column, here at its
+// default of 150 mm, stays on the page and line of its row.
+TEST(PrintLayout, InformationColumnFollowsItsRowsOntoTheThirdPage) {
+    pk::RDruckeinstellungen e;
+    e.infospalte = true;
+    const pk::RDrucklayout l = pk::drucklayout(rows(142), pk::Drucklistenart::playliste, e);
+    // One title text, two texts per row, then separator and title count.
+    ASSERT_EQ(l.texte.size(), 1u + 2u * 142u + 2u);
+    EXPECT_EQ(l.seiten, 3);
+    for (int i = 0; i < 142; ++i) {
+        const size_t t = 2 * static_cast<size_t>(i) + 1;
+        EXPECT_EQ(stelle(l.texte[t]), zeilenstelle(i, 5, "  Titel " + std::to_string(i)));
+        EXPECT_EQ(stelle(l.texte[t + 1]), zeilenstelle(i, 150, "info"));
+    }
+    EXPECT_EQ(stelle(l.texte[285]), "2:5,17 ----");
+    EXPECT_EQ(stelle(l.texte[286]), "2:5,21 Anzahl der Titel: 142");
 }
 
 // Reuses the export fixture, which supplies the scripted dialogs, texts() and fill().
@@ -98,6 +128,12 @@
     ASSERT_TRUE(e);
     EXPECT_TRUE(e->infospalte && e->nummerieren);
     EXPECT_EQ(e->infoposition, 80);
+    // The layout prints what was answered: both texts numbered, the second at 80 mm.
+    const std::vector<RDruckzeile> z = {{"a", "ia", "/m/a/1.mp3"}};
+    EXPECT_EQ(stellen(pk::drucklayout(z, pk::Drucklistenart::playliste, *e)),
+              (std::vector<std::string>{"!0:30,5 Plattenkiste Playliste", "0:5,25 a 1_1",
+                                        "0:80,25 ia 1_1", "0:5,29 ----",
+                                        "0:5,33 Anzahl der Titel: 1"}));
     ASSERT_EQ(dialogs.queries.size(), 1u);
     EXPECT_EQ(dialogs.queries[0].caption, "Druckerkonfiguration:");
     EXPECT_EQ(dialogs.queries[0].prompt, "Bitte Position für Infospalte eingeben (mm von links):");
@@ -117,8 +153,14 @@
     EXPECT_FALSE(e->nummerieren);
     // With argument 0 there is no info column, and the query count stays at 3, so no position
     // query was made for this call.
+    dialogs.answers = {pk::DialogButton::Yes};
     e = pk::druckfragen(0);
     EXPECT_FALSE(e->infospalte);
+    // Numbering is asked all the same; without the column the second text is not printed.
+    EXPECT_TRUE(e->nummerieren);
+    EXPECT_EQ(stellen(pk::drucklayout(z, pk::Drucklistenart::playliste, *e)),
+              (std::vector<std::string>{"!0:30,5 Plattenkiste Playliste", "0:5,25 a 1_1",
+                                        "0:5,29 ----", "0:5,33 Anzahl der Titel: 1"}));
     EXPECT_EQ(dialogs.queries.size(), 3u);
 }
 
@@ -147,6 +189,14 @@
     const auto mitinfo = pk::druckzeilen(result, false, true);
     EXPECT_EQ(mitinfo[0].spalte1, "MP3,02:05");
     EXPECT_EQ(mitinfo[1].spalte1, "a,b");
+    // Printed, both cells of a hit share one line, and the two leading blanks are kept.
+    pk::RDruckeinstellungen e;
+    e.infospalte = true;
+    EXPECT_EQ(stellen(pk::drucklayout(mitinfo, pk::Drucklistenart::suchergebnis, e, "2 Minuten")),
+              (std::vector<std::string>{"!0:30,5 Plattenkiste Suchergebnis", "0:5,25   Eins",
+                                        "0:150,25 MP3,02:05", "0:5,29   Zwei", "0:150,29 a,b",
+                                        "0:5,33 ----", "0:5,37 Anzahl der Titel: 2",
+                                        "0:5,41 Spiellänge: 2 Minuten"}));
 }
 
 }  // namespace
